`rope_apply` refuses a `pe` with a batch size of 1 as soon as `x` has more than one batch row. Images of the same size generated together have the same token positions, so callers must repeat identical position ids for each row and pay for rotations that hold the same numbers. We want one set of positions to serve a whole batch, through `flux_attention` as well, with the result that repeating the positions would give. Batches that bring their own positions per row must keep working, and other batch size mismatches must still be refused with the present message.

The limit sits in the shape check of `rope_apply`. The condition starts with `pe.dim(0) != b`, where `b` is `x.dim(0)`, and the comment above it says outright that a single `pe` is not spread over several rows. Nothing in the mathematics asks for this. A rotation depends on the position of a token and on the pair of entries it turns, so two batch rows with the same positions need the same matrices.

Take `x` of shape [2, 24, 1536, 128] and `pe` of shape [1, 1, 1536, 64, 2, 2]. The token counts agree at 1536, and 64 · 2 equals the head width of 128, but 1 differs from 2. The call therefore ends with "rope_apply: x [2, 24, 1536, 128] and pe [1, 1, 1536, 64, 2, 2] do not fit". To get past this, a caller has to build ids with two identical rows. The position embedder then computes each cosine and sine twice, and `rope_apply` extracts the same two tables twice.

The new rule is that a `pe` with batch size 1 is shared, whatever the batch size of `x` is. Any other batch size still has to equal `b`. With the shapes above, the check passes and the result has the shape of `x`, [2, 24, 1536, 128]. If `x` has three rows and `pe` has two, neither condition holds, and the call fails with the same message as today. An `x` of one row with a `pe` of two rows is refused too, because picking one of the two sets of positions would be a guess.

The simplest way to accept a shared `pe` would be to keep the loop and always select row 0 of it. That gives correct values, but it splits `x` into rows, rotates each one with identical tables and copies everything together again in `cat`. `tensor::rope_interleaved` already takes an `x` with a batch axis and one cosine and one sine table for the whole call. A shared `pe` fits that signature exactly, so one call covers the batch and needs neither `narrow` nor `cat`.

Another option is to expand `pe` with `tensor::broadcast_to` and leave the rest alone. It is a view, so the expansion itself costs no copy, but the loop would still extract the tables once per row and join the pieces afterwards. I also prefer not to solve this in the position embedder. It only sees the ids and does not know how many rows `x` will have, while in `rope_apply` both batch sizes are known.

Both paths need the same extraction of cosines and sines from the first column of each matrix. I move it into a small helper, `rotation_tables`, which takes `pe` and a batch row and returns the two contiguous tables. The shared path calls it once with row 0, and the loop calls it with `i`. This keeps the knowledge of the [[cos, −sin], [sin, cos]] layout in one spot, so the two paths cannot drift apart in how they read it.

The ordinary case of one row in both `x` and `pe` now takes the shared path as well. Before, the loop ran once, narrowed `x` to its only row, which is all of `x`, and returned the single result without `cat`. The kernel now gets `x` directly with the same tables, so the values should stay the same. After the shared path has returned, the loop can no longer produce exactly one row, so the shortcut for `rows.size() == 1` has no purpose and goes away.

An empty batch is the one odd corner. An `x` with zero rows and a `pe` with one row used to fail the check and now reaches the kernel, which is consistent with how broadcasting treats a length of 1. I expect the kernel to return an empty tensor there, but that still has to be checked. When both have zero rows, the loop runs zero times and `cat` receives an empty list, just as it does now.

`flux_attention` needs no new code, since it hands the same `pe` to `rope_apply` for queries and for keys. Its comment should still say that a shared `pe` is allowed, because that is where the blocks enter. The forward pass builds one `pe` from its ids and gives it to each double and single block, so a caller there probably benefits by passing ids with a batch size of 1. I have not confirmed that no earlier step compares the batch size of the ids with that of the images.

A test should rotate an `x` of two different rows with a one-row `pe` and compare it with the result for the same `pe` repeated twice, which must agree. A second case should give two rows different positions, so that a mistake that always reads row 0 shows up. A third should pin the refusal of three rows against two, and of one row against two. Running `flux_attention` once with a shared and once with a repeated `pe` would cover the path that the blocks use.

@@ -78,6 +78,23 @@
   qkv.q = std::move(q);
   qkv.k = std::move(k);
   return qkv;
+}
+
+// The angles of one batch row as the rotation kernel takes them, each table (n, P) and contiguous.
+struct RotationTables {
+  Tensor cos;
+  Tensor sin;
+};
+
+// Reads the tables of batch row `row` out of pe (b, 1, n, P, 2, 2). Every matrix is
+// [[cos, −sin], [sin, cos]], so its first column holds both values.
+Result<RotationTables> rotation_tables(const Tensor& pe, int64_t row) {
+  QIRO_TRY(p, tensor::select(pe, 0, row));
+  QIRO_TRY(p1, tensor::select(p, 0, 0));          // (n, P, 2, 2)
+  QIRO_TRY(first_col, tensor::select(p1, 3, 0));  // (n, P, 2)
+  QIRO_TRY(c, tensor::select(first_col, 2, 0));
+  QIRO_TRY(s, tensor::select(first_col, 2, 1));
+  return RotationTables{tensor::contiguous(c), tensor::contiguous(s)};
 }
 
 // x + gate ⊙ y, in one pass.
@@ -140,7 +157,8 @@
 
 // Turns position ids into rotation matrices of shape (b, 1, n, P, 2, 2), where P is the sum of
 // half of each used axis width. Widths of 16, 56 and 56 give P = 8 + 28 + 28 = 64, which fits
-// heads of width 128.
+// heads of width 128. Ids with a batch size of 1 give one set of rotations, which rope_apply shares
+// among all rows of a larger batch.
 Result<Tensor> position_embedder_forward(const PositionEmbedder& e, const Tensor& ids) {
   if (ids.rank() != 3) {
     return tensor::make_error(fmt::format("position ids: expected (b, n, axes), got {}", tensor::dims_text(ids.shape())));
@@ -176,6 +194,9 @@
   return tensor::unsqueeze(joined, 1);
 }
 
+// Rotates x (b, h, L, d) by pe, which has either one set of positions per batch row or a batch size
+// of 1. In the second case all rows of x are turned by the same angles, as if pe had been repeated
+// b times.
 Result<Tensor> rope_apply(const Tensor& x, const Tensor& pe) {
   if (x.rank() != 4 || pe.rank() != 6) {
     return tensor::make_error(fmt::format("rope_apply: x {} and pe {} do not fit", tensor::dims_text(x.shape()),
@@ -186,30 +207,31 @@
                                           tensor::dtype_name(pe.dtype())));
   }
   const int64_t b = x.dim(0);
-  // The batch sizes must be equal, as a single pe is not spread over several rows. Each matrix
-  // turns two entries, so 64 matrices fit a head width of 128.
-  if (pe.dim(0) != b || pe.dim(2) != x.dim(2) || pe.dim(3) * 2 != x.dim(3)) {
+  // A pe of batch size 1 serves every row of x. Any other batch size must equal that of x, since
+  // it would be unclear which positions belong to which row. Each matrix turns two entries, so 64
+  // matrices fit a head width of 128.
+  const bool shared = pe.dim(0) == 1;
+  if ((!shared && pe.dim(0) != b) || pe.dim(2) != x.dim(2) || pe.dim(3) * 2 != x.dim(3)) {
     return tensor::make_error(fmt::format("rope_apply: x {} and pe {} do not fit", tensor::dims_text(x.shape()),
                                           tensor::dims_text(pe.shape())));
   }
-  // Every matrix is [[cos, −sin], [sin, cos]]: the first column holds the
-  // two values the rotation kernel takes.
+  // The kernel is given one cosine and one sine table per call and applies them to the whole
+  // batch, so shared positions need a single call and no copy to join the rows.
+  if (shared) {
+    QIRO_TRY(tables, rotation_tables(pe, 0));
+    return tensor::rope_interleaved(x, tables.cos, tables.sin);
+  }
   std::vector<Tensor> rows;
-  // Each batch row has its own angles, while the kernel is given one cosine and one sine table per
-  // call. The rows are therefore rotated one by one and joined again afterwards.
+  // Here each batch row has its own angles. The rows are therefore rotated one by one and joined
+  // again afterwards.
   for (int64_t i = 0; i < b; ++i) {
-    QIRO_TRY(p, tensor::select(pe, 0, i));
-    QIRO_TRY(p1, tensor::select(p, 0, 0));       // (n, P, 2, 2)
-    QIRO_TRY(first_col, tensor::select(p1, 3, 0));  // (n, P, 2)
-    QIRO_TRY(c, tensor::select(first_col, 2, 0));
-    QIRO_TRY(s, tensor::select(first_col, 2, 1));
+    QIRO_TRY(tables, rotation_tables(pe, i));
     // narrow keeps the batch axis at size 1, so the results can be joined along axis 0. A select
     // would drop that axis.
     QIRO_TRY(xi, tensor::narrow(x, 0, i, 1));
-    QIRO_TRY(r, tensor::rope_interleaved(xi, tensor::contiguous(c), tensor::contiguous(s)));
+    QIRO_TRY(r, tensor::rope_interleaved(xi, tables.cos, tables.sin));
     rows.push_back(std::move(r));
   }
-  if (rows.size() == 1) return rows.front();
   return tensor::cat(std::span<const Tensor>(rows), 0);
 }
 
@@ -224,7 +246,7 @@
 }
 
 // Only queries and keys are rotated. Positions thus affect which tokens attend to each other, but
-// not the values that are summed.
+// not the values that are summed. As in rope_apply, a pe of batch size 1 holds for the whole batch.
 Result<Tensor> flux_attention(const Tensor& q, const Tensor& k, const Tensor& v, const Tensor& pe) {
   QIRO_TRY(qr, rope_apply(q, pe));
   QIRO_TRY(kr, rope_apply(k, pe));
